The closing message of tallbook-migrate can say things that did not happen. A --dry-run claims that it finished removing legacy files, or that the file before is kept. A migration that reports no stage and no legacy file is also said to have finished such a removal. With --without-copy, the file before is promised although it may not have been kept. When accounts are gone without a reason, an earlier problem, such as a failed save, is dropped from the error. The message should match the run and keep the earlier problem, because people act on it. Exit codes stay as they are.

Where `report` prints a closing message, it is either the error that it passes to `tool::fail` or the note about legacy files. The error for unexplained accounts and the note are both fixed strings, chosen with too few conditions. The error for unexplained accounts depends on the result of `printStory` alone. Where there is no problem, the note depends on `hasBegun()` and `line.quiet` alone. Neither looks at whether the run was a preview, and the error ignores `withoutCopy` as well.

The preview case is the clearest. `HostOptions::isPreview` promises that the device is left as it is and that file changes exist in memory only. Yet when `printStory` answers false in a preview, the user reads that "the file before is kept, see tallbook history". That sends them looking for a kept file that this run cannot have made. Likewise, a preview whose story never began says it "finished the removal of legacy files", although those files are still on the device.

The second false statement comes from reading too much into a story that never began. `hasBegun()` is false whenever no stage was heard of, but that does not mean a removal was completed. `DataMigrator` says that `performMigration` is also true when there was nothing to do, and that a migrator that tells nothing ignores its observer. In both situations the story can have no stages and no legacy files, and the present note invents a removal. The evidence for a removal is in `legacyFiles()`, so the note should consult it.

The third weakness is the assignment to `problem` when `printStory` returns false, because it overwrites whatever `problemOf` found. If the migration answered that it could not save and an account also vanished without a reason, the user learns only about the account. The reason for the failed save is what they need to fix first, and it is lost. I keep both: the unexplained accounts come first because they are the graver news, and the earlier problem follows after "besides".

For the unexplained accounts I use a small function, `problemOfUnexplained`, that takes the earlier problem and the command line. A preview says that the device is as it was. A run with `withoutCopy` says that the file before is kept if there was a place for it. Every other run keeps the present wording. I check the preview before `withoutCopy`, because with both options set there is still no replaced file on the device.

Ideally the `withoutCopy` text would say outright whether a copy was made. `Story` is asked through `mayGoOnWithoutCopy`, but its public interface offers no way to learn afterwards whether that question came up. Adding an accessor would widen the change to another class for one sentence. The conditional wording is true in both cases and still points to `tallbook history`, so I settle for it. Without that option, `Consent` does not let the migration go on when no copy can be kept, so the firm promise can remain.

For the note, `noteOnNotBegun` takes the story and the preview setting. No legacy files gives a neutral sentence: the migration succeeded, told of nothing that it did, and may have had nothing to migrate. I do not claim more, because a silent plug-in looks the same as an idle one. I prefer this to printing nothing, because today that run does get a note. If there are legacy files, a preview says what would be finished, and a real run keeps the existing sentence. Any entry in `legacyFiles()` counts, including one that was moved aside, which keeps the note as close as possible to its present condition.

Take a plug-in that returns true without telling its observer anything, run without `--quiet`. `problem` is empty, `hasBegun()` is false and `legacyFiles()` is empty. The present lines print "finished the removal of legacy files that an earlier migration had begun" and return `kMigrated`. The new lines print that the migration told of nothing that it did, and return the same `kMigrated`.

Now take a `--dry-run` where `problem` is "cannot save" and `printStory` returns false. The present lines fail with the unexplained text alone, including the promise about the file before. The new lines fail with "accounts are gone for no reason that the migration told; this was a preview, and the device is as it was; besides, cannot save". The code is `kNotMigrated` both times, since the text still only has to be non-empty for `tool::fail` to be reached.

Tests should pin the error text for a preview, for `--without-copy` and for a plain run, each with and without an earlier problem. They should also pin the three notes and the silence under `--quiet`. One thing still has to be checked: that the library's own migrator reports the files through `legacyFileEnded` when it only finishes an earlier removal. The observer's description suggests that it does, since it speaks of every legacy file that was dealt with.

@@ -61,6 +61,25 @@
                "Migrate although the accounts file before can be kept nowhere");
 }
 
+/// What is wrong where accounts are gone and the migration told no reason, and where to look for
+/// them. `earlier` is the problem that was found before that; empty for none.
+std::string problemOfUnexplained(const std::string& earlier, const CommandLine& line) {
+  std::string text = "accounts are gone for no reason that the migration told; ";
+  if (line.shared.host.isPreview) {
+    // A preview replaces no file on the device, so there is no file before to look for.
+    text += "this was a preview, and the device is as it was";
+  } else if (line.withoutCopy) {
+    // The migration may have gone on although it could keep no copy. The story does not tell
+    // whether it had to.
+    text += "the file before is kept if there was a place for it, see tallbook history";
+  } else {
+    text += "the file before is kept, see tallbook history";
+  }
+  // The earlier problem may be the one to mend first, so it is told too.
+  if (!earlier.empty()) text += "; besides, " + earlier;
+  return text;
+}
+
 /// Why a migration did not do all that it should have done; empty for one that did.
 std::string problemOf(const Migration& migration) {
   // The checks run in order and the first that applies wins: a problem the migration told itself,
@@ -76,6 +95,22 @@
   return "not all legacy files were migrated; mend what is wrong, and run it again";
 }
 
+/// What to say of a migration that has no problem and whose story never began.
+std::string noteOnNotBegun(const Story& story, bool isPreview) {
+  // Neither a stage nor a legacy file was heard of: there was nothing to do, or the plug-in tells
+  // its observer nothing.
+  if (story.legacyFiles().empty()) {
+    return "the migration succeeded and told of nothing that it did; there may have been nothing "
+           "to migrate";
+  }
+  if (isPreview) {
+    return "would finish the removal of legacy files that an earlier migration had begun; the "
+           "rest would need another run of the migration after that";
+  }
+  return "finished the removal of legacy files that an earlier migration had begun; run the "
+         "migration again for the rest";
+}
+
 int report(const Migration& migration, const CommandLine& line) {
   std::string problem = problemOf(migration);
   // Only a migration with no problem that was not a preview gets here. From this point a failure,
@@ -83,20 +118,14 @@
   // itself went through.
   if (problem.empty() && !line.shared.host.isPreview) tool::failFromHereOnWith(kNotPrinted);
   const ReportOptions options{line.shared.json, line.shared.host.isPreview, line.quiet};
-  // A story that cannot be printed replaces any earlier problem, since the printer found accounts
-  // gone without a told reason.
-  if (!printStory(migration.story, options)) {
-    problem =
-        "accounts are gone for no reason that the migration told; the file before is kept, see "
-        "tallbook history";
-  }
+  // The printer answers false where it found accounts gone without a told reason. That comes
+  // before any earlier problem, which is told after it.
+  if (!printStory(migration.story, options)) problem = problemOfUnexplained(problem, line);
   if (!problem.empty()) return tool::fail(problem, kNotMigrated);
-  // With no problem and a story that never began, the run only finished removing legacy files. The
-  // note says so unless --quiet is given.
+  // With no problem and a story that never began, the run at most finished removing legacy files.
+  // The note says which it was unless --quiet is given.
   if (!migration.story.hasBegun() && !line.quiet) {
-    tool::note(
-        "finished the removal of legacy files that an earlier migration had begun; run the "
-        "migration again for the rest");
+    tool::note(noteOnNotBegun(migration.story, line.shared.host.isPreview));
   }
   return kMigrated;
 }
